`qorv_admin list` always prints every version in `t_file`. On a server that has published for a long time, someone who wants the recent releases, or a single version, has to search the whole listing for them. Let `list` take `--from VERSION` and `--to VERSION`, alone or together, to limit the output to the versions between them, with both bounds included. The values may be written in any form that passes as a version number, so `2` means `2.0`. Anything else is a usage error, reported before the database is contacted. Without these options the output stays the same.

The query in `run_list` selects `ver`, the file count and the summed size from `t_file`, grouped and ordered by `ver`, with no condition on the rows. The command's table entry has no `options` of its own, only the database options that `database_options::used` brings. The user therefore has no way to ask for part of the list. With versions 1.5, 2.0 and 3.0 stored, every call yields three rows, and the number of rows grows with each release that stays on the server.

I want two options, `--from` and `--to`, rather than a positional version. The `arity` enumeration in `command` offers none, one or at least one argument, so an optional positional argument does not fit the table. Two independent options also cover the useful cases: recent versions with `--from` alone, old candidates for withdrawal with `--to` alone, and a single version when both name the same one. Including both bounds is what makes that last case work.

The limit belongs in the SQL, not in the code that consumes the rows. A comparison on my side would have to turn decimal text into numbers, because as text "10.0" sorts before "2.0". The server already holds `ver` as a number, and `rt::transaction` documents that `?` parameters are passed as text and converted to the column's type, so numbers compare as numbers. A `where` clause also keeps the excluded rows out of the `sum`, so their sizes do not have to be added up only to be discarded.

The values go through `normalized_version`, which is the check that decides what counts as a version elsewhere in these tools. It accepts "2" and gives "2.0", accepts "01.50" and gives "1.5", and refuses signs, exponents, blanks and "1.2345" with a reason. I pass that reason to `call.usage` behind the option's name, so the user learns which of the two values is wrong. Binding the normalized text as a parameter, instead of placing it in the statement, also keeps the query in the form that every backend accepts.

A small helper, `range_of`, reads both options and returns the condition and its parameters together, which keeps their order consistent. It walks over the two bounds and skips an option that is not set. The first condition is introduced with " where " and the second with " and ", and an empty `params` list is enough to tell which case applies. A bad value gives `std::nullopt` after the usage error has been reported, which is the same convention that `database_of` follows, so `run_list` can handle both results in the same way.

The check comes first in `run_list`, ahead of `database_of`. A mistyped version is a mistake on the command line, and the user should hear about it without waiting for a connection. For a call that has both a bad version and a missing server, the version is reported first. Calls that use neither option pass straight through, because the helper then returns an empty range.

Take `--from 2` on the three versions above. Today `list` declares no such option, so the parser probably rejects the call. With the change, the helper yields " where ver >= ?" with the parameter "2.0", and the query returns the rows for 2.0 and 3.0. With `--from 2 --to 2.0` the clause becomes " where ver >= ? and ver <= ?", both parameters are "2.0", and only the row for 2.0 remains. With `--from 1.2345` the command returns `usage_error` and runs no query. When neither option is given, `where` is an empty string and the parameter list is empty, so the statement is character for character the present one.

One detail in building the statement needs care. The size expression comes from `blob_size_sql`, and the query would now have two placeholders. Chaining two `arg` calls would make the second one scan the text that the first one inserted. The two-argument form of `arg` replaces both in one pass, so nothing inside the size expression can be taken for a placeholder. A reversed range, such as `--from 3 --to 2`, is valid SQL that matches no row. I leave it as an empty listing, because it is the correct answer to the question asked, just like a range in which nothing was published.

The comment above `run_list` promises one row per version in `t_file`, which no longer holds, so it has to mention the range. A test should publish 1.5, 2.0 and 10.0, and check `--from` alone, `--to` alone and both together. It should include a bound that equals a stored version, and `--from 2`, which must keep 10.0 in the list and so proves that the comparison is numeric. It should also check that a malformed value for either option returns `usage_error`, and that a plain `list` prints what it prints today.

@@ -7,14 +7,57 @@
 
 #include <rt/db/transaction.h>
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qorv::admin {
 
 namespace {
 
-// Prints one row per version in t_file, in ascending ver order, and looks up each version's signer
-// in the map that release_signers returns.
+// The versions to list: a where clause on t_file and its parameters, both empty for all versions.
+struct version_range {
+    QString where;
+    QStringList params;
+};
+
+// The range that --from and --to give, both bounds included. std::nullopt, after a usage error was
+// reported, when a value is not a version number.
+std::optional<version_range> range_of(invocation& call)
+{
+    const struct {
+        QString option;
+        QString condition;
+    } bounds[] = {
+        {QStringLiteral("from"), QStringLiteral("ver >= ?")},
+        {QStringLiteral("to"), QStringLiteral("ver <= ?")},
+    };
+    version_range range;
+    for (const auto& bound : bounds) {
+        if (!call.is_set(bound.option))
+            continue;
+        QString why;
+        const auto version = normalized_version(call.value(bound.option), &why);
+        if (!version) {
+            call.usage(QStringLiteral("--%1: %2").arg(bound.option, why));
+            return std::nullopt;
+        }
+        range.where +=
+            range.params.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        range.where += bound.condition;
+        range.params += *version;
+    }
+    return range;
+}
+
+// Prints one row per version in t_file within the range of --from and --to, in ascending ver
+// order, and looks up each version's signer in the map that release_signers returns.
 int run_list(invocation& call)
 {
+    // Checked first, so that a mistyped version is reported without reaching for the database.
+    const auto range = range_of(call);
+    if (!range)
+        return usage_error;
     // An empty result returns usage_error without printing anything here.
     const auto s = database_of(call);
     if (!s)
@@ -30,9 +73,10 @@
     if (size.isNull())
         return database_error(call, t, QStringLiteral("cannot list the versions"));
     rt::cursor c = t.open_cursor(
-        QStringLiteral("select ver, count(filename), coalesce(sum(%1), 0) from t_file group by "
+        QStringLiteral("select ver, count(filename), coalesce(sum(%1), 0) from t_file%2 group by "
                        "ver order by ver")
-            .arg(size));
+            .arg(size, range->where),
+        range->params);
     // The cursor gives no result of its own, so the transaction's sqlcode is checked right after
     // it opens.
     if (t.sqlcode != 0)
@@ -79,6 +123,12 @@
              "INVALID when the signature does not verify with its key). The signature is not "
              "compared with the files here; sign and the updaters do that."),
          .database = command::database_options::used,
+         .options = {QCommandLineOption(QStringLiteral("from"),
+                                        QStringLiteral("list no version below VERSION"),
+                                        QStringLiteral("VERSION")),
+                     QCommandLineOption(QStringLiteral("to"),
+                                        QStringLiteral("list no version above VERSION"),
+                                        QStringLiteral("VERSION"))},
          .run = run_list},
     };
 }
